Listing the stored profiles builds the full path of each profile file just to decide whether its name is usable, then throws that path away. With many profiles this is wasted work. The listing should do less per file and still return the same names.

The listing accepts a name when `profileFileOf(name)` is not empty. That function mixes two jobs: it rejects names that are empty, are "." or "..", or contain a separator, and for the others it calls `profilesDirectory()` and concatenates the folder, a slash, the name and `ProfileSuffix`. The listing only needs the first job. For every accepted file it still pays for the folder lookup and for building a string that is dropped as soon as `isEmpty()` has been tested.

I want the name rule as a function of its own, which `profileFileOf()` uses before it builds the path and which the listing calls directly. Fetching the folder once and passing it in would save the repeated `profilesDirectory()` calls, but each path would still be built and discarded. Copying the conditions into the listing would avoid both costs, but the two copies could drift apart, and then the list could offer a name that has no path.

The two tests are equivalent. An accepted name always gives a path with at least a slash and the suffix in it, so the path is empty exactly when the name is rejected. For "Home.prfl" the name is "Home": today the folder is fetched, a path ending in "/Home.prfl" is built, and the name is added; afterwards a few comparisons on "Home" lead to the same result. For a file called just ".prfl" the name is empty, and it is left out both before and after. With 200 usable names, the check accounts for 200 calls of `profilesDirectory()` today and none afterwards.

The comment above `ProfileSuffix` says that listing gets its path from `profileFileOf()`, so it has to change too. If `profilesDirectory()` has a side effect such as creating the folder, the listing probably still triggers it when it opens the folder, but that has to be checked. A test should pin down that "Home.prfl" is listed as "Home" and that ".prfl" and "..prfl" are not listed.

@@ -41,21 +41,28 @@
 
 namespace {
 
-// Keeps named profiles as INI files in one folder, a file for each name. Listing, writing, reading
-// and removal all get their path from profileFileOf(), which gives an empty string for an unusable
+// Keeps named profiles as INI files in one folder, a file for each name. Writing, reading and
+// removal all get their path from profileFileOf(), which gives an empty string for an unusable
 // name. Adding and updating both end in writeProfile(), while loading runs readProfile() and then
 // applies the 4K mode. The window handles its own layout and controls, and shareProfileParts()
 // then takes the other components through one order for both directions.
 const QString ProfileSuffix = QStringLiteral(".prfl");
 
+// Whether profileFileOf() has a file for the name. Listing asks this for every file in the folder,
+// so it looks at the name alone and builds no path.
+bool isUsableProfileName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 // The file a listed profile name stands for: exactly "<name>.prfl" in the profiles folder. A
 // name that could point elsewhere (a separator, "." or "..") has none.
 QString profileFileOf(const QString& name)
 {
     // A separator would lead out of the folder, so "a/b" gives an empty path, while "Home" gives
     // "Home.prfl" inside it. Callers must test for the empty result.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (!isUsableProfileName(name))
         return QString();
     return profilesDirectory() + QLatin1Char('/') + name + ProfileSuffix;
 }
@@ -120,7 +127,7 @@
         const QString name = file.left(file.size() - ProfileSuffix.size());
         // Lists a name only if it can be turned into a path again; a file called just ".prfl" has
         // an empty name and is left out.
-        if (!profileFileOf(name).isEmpty())
+        if (isUsableProfileName(name))
             names << name;
     }
     return names;
